When a wait on the program under test runs out of time, the driver's error says only what was expected, such as "no main window on the screen" or "the window does not show the status expected". Nothing tells the reader what was there instead, so a failed run has to be repeated by hand. Errors from waiting for the main window, a titled window, a header or tray status, a tray message, a tray tooltip or a message box should also say what the driver saw. A failed sign-in should do the same. Keep today's wording as the start of each error.

The failure texts of the waits are fixed sentences about the expectation. waitForMainWindow() fails with "no main window on the screen", waitForStatus() with "the window does not show the status expected", and waitForMessageBox() with the title it looked for. Each of these functions has just spent its whole timeout looking at windows, pixels or the log, and it discards everything it observed. The cause is simply that the polling lambdas return a bool and keep nothing else.

This matters because the driver works from outside the program. A failing step leaves one string behind, and that string is the first thing a person reads. "No window on the screen" can mean that the program crashed, that a different dialog is in the way, or that the window has an unexpected size. These cases need different fixes, and the present text does not separate them.

I keep the current sentences and append the observation to them. The tests mostly pass driver results through a helper that probably prints errorString(), and tools may search for the known wording. If each text still starts with what it says today, a reader or a search for the old sentence still works. Function signatures, return values, timeouts and poll periods can stay as they are.

An alternative is to save a screenshot in every failing wait. That would need a folder which these functions are not given, and a picture does not show what the log held or which statuses came and went. Another option is a new accessor for the last observation, but that needs a declaration elsewhere and every caller would have to ask for it. Extending the reason itself reaches the existing callers without touching them.

For windows, the useful facts are title and size. The main window is recognised by its size as well as its title, so a window with the right title and the wrong size must be recognisable in the error. I search for any visible window with a non-empty title, take its area through viewableWindowArea(), and ask xdotool for its name with getwindowname. A window that disappears before its area is read is left out, because an empty size says nothing useful.

As an example, suppose waitForMainWindow() times out while the screen holds a window "panel" of 200x30 and a window "Settings" of 420x160, found in that order. Today the error is "no main window on the screen". With the change it becomes: no main window on the screen; windows shown: "panel" 200x30; "Settings" 420x160. On a screen without titled windows the list reads "none", which points towards a program that never came up.

For statuses, the last value alone is not enough. A connection that reaches Connecting and then falls back to Disconnected looks the same at the end as one that never started. I therefore record the status at each look, but only when it differs from the previous one. If waitForStatus(Status::Connected, ...) sees Connecting for a while and then Disconnected, the present text names neither. The new text ends with "; wanted Connected, seen in turn: Connecting; Disconnected". The tray version uses the same helper with trayStatus().

An icon that keeps changing could make that list very long, and so could a busy log. I cap what is printed at the latest eight entries and put the number of omitted ones in front. Twelve recorded changes would start with "4 earlier; " and then show the last eight. The latest entries are the right ones to keep, since they are closest to the moment of failure.

The log waits need one precaution. If I called logTail() again after the timeout, the missing line could have arrived in between, and the error would then list the very message it claims is absent. So each of the three log waits stores the tail it reads in a local variable, tests that, and builds the failure text from the same bytes. The condition is otherwise unchanged, and the tail is still read afresh at each check.

The tray message and message box waits have a second gap: their errors give the title but not the text that was wanted. If a box with the right title but another text was logged, "no message box "Warning" in the log" reads as plainly false. I append the wanted text when there is one, followed by the entries logged since the mark. An empty text, which waitForTrayMessage() accepts as "any message with this title", adds no such part. The tooltip error already contains its text, so only the logged tooltips are added there.

A log line carries its time and level before the part of interest, so an entry is whatever follows the prefix on its line, for instance "Tray tooltip: ". If a message spans several lines, only its first line appears in the entry. That is enough to identify it. A missing log gives "none", the same as a log without such entries; I accept that, since the texts only claim what the driver read.

signIn() has two failures worth extending. When the form gets no answer, the windows shown tell whether an unexpected box is open. When a "Warning" window appears, the program logs the box, so I take the last logged "Message box: Warning: " entry after the mark and add it to "the service refused the login". The log drops a line that repeats the one before it, so a second identical refusal may leave no entry after the mark. In that case the old sentence stands alone, which is better than an invented reason.

There is a cost to check. Listing windows starts one xdotool process for the search and one more for each window it describes, all after the timeout has expired. A successful wait pays nothing. However, chooseExitFromTrayMenu() may report success with a null dialog, and it probably reaches that result through a waitForWindow() that finds nothing. It would then return slightly later than now. Nothing in the listing changes m_window or touches the pointer or keyboard, so the steps that follow meet the same screen.

A test should pin down both halves of a text: that it still begins with the present sentence, and that it names what was really there. The log waits are easiest, since a driver can be pointed at a small file holding one tray message with a different text and given a timeout of 0. Other useful cases are an empty log giving "none", an empty wanted text, and more than eight entries, where the count and the order should be checked. The window and status texts need a display and belong with the tests that already drive the program.

@@ -104,6 +104,97 @@
     const QColor pixel = image.pixelColor(point);
     return std::abs(pixel.red() - colour.red()) <= 24 && std::abs(pixel.green() - colour.green()) <= 24
         && std::abs(pixel.blue() - colour.blue()) <= 24;
+}
+
+// A failure text lists at most this many of the things seen, the latest ones.
+constexpr int seenMax = 8;
+
+// Joins what was seen, in the order given, for the end of a failure text.
+QString seenList(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    const int dropped = int(entries.size()) - seenMax;
+    if (dropped <= 0)
+        return entries.join(QStringLiteral("; "));
+    const QStringList latest = entries.mid(dropped);
+    return QStringLiteral("%1 earlier; ").arg(dropped) + latest.join(QStringLiteral("; "));
+}
+
+// The end of a failure text about a window: the titled windows on the screen, with their sizes.
+QString windowsShown()
+{
+    QStringList shown;
+    for (quintptr window : visibleWindows(QStringLiteral("."))) {
+        const QSize size = viewableWindowArea(window).size();
+        // A window that closes while the list is made is left out.
+        if (size.isEmpty())
+            continue;
+        const CommandResult name = xdotool({QStringLiteral("getwindowname"), QString::number(window)});
+        shown.append(QStringLiteral("\"%1\" %2x%3")
+                         .arg(QString::fromUtf8(name.output).trimmed(), QString::number(size.width()),
+                              QString::number(size.height())));
+    }
+    return QStringLiteral("; windows shown: ") + seenList(shown);
+}
+
+// What follows `prefix` on each line of `log` that has it, quoted, in the log's order.
+QStringList loggedTexts(const QByteArray& log, const QByteArray& prefix)
+{
+    QStringList texts;
+    for (const QByteArray& line : log.split('\n')) {
+        // The line's time and level come before the prefix.
+        const int at = int(line.indexOf(prefix));
+        if (at < 0)
+            continue;
+        const QString text = QString::fromUtf8(line.mid(at + prefix.size())).trimmed();
+        texts.append(QStringLiteral("\"%1\"").arg(text));
+    }
+    return texts;
+}
+
+// The end of a failure text about the log: the text wanted, if any, and the lines of that kind
+// which `log` holds instead.
+QString loggedInstead(const QByteArray& log, const QByteArray& prefix, const QString& text = QString())
+{
+    QString end;
+    if (!text.isEmpty())
+        end = QStringLiteral(" with the text \"%1\"").arg(text);
+    end += QStringLiteral("; logged since the mark: ");
+    end += seenList(loggedTexts(log, prefix));
+    return end;
+}
+
+QString statusName(ProgramDriver::Status status)
+{
+    switch (status) {
+    case ProgramDriver::Status::Disconnected: return QStringLiteral("Disconnected");
+    case ProgramDriver::Status::Connecting: return QStringLiteral("Connecting");
+    case ProgramDriver::Status::Connected: return QStringLiteral("Connected");
+    case ProgramDriver::Status::Alarm: return QStringLiteral("Alarm");
+    case ProgramDriver::Status::Unknown: break;
+    }
+    return QStringLiteral("Unknown");
+}
+
+// Polls until `look` gives the wanted status; `seen` gets the name of each status that differs
+// from the one before it.
+bool pollStatus(const std::function<ProgramDriver::Status()>& look, ProgramDriver::Status wanted,
+                int timeoutMs, QStringList& seen)
+{
+    return pollUntil([&] {
+        const ProgramDriver::Status shown = look();
+        const QString name = statusName(shown);
+        if (seen.isEmpty() || seen.last() != name)
+            seen.append(name);
+        return shown == wanted;
+    }, timeoutMs);
+}
+
+// The end of a failure text about a status.
+QString statusesSeen(ProgramDriver::Status wanted, const QStringList& seen)
+{
+    return QStringLiteral("; wanted %1, seen in turn: %2").arg(statusName(wanted), seenList(seen));
 }
 
 } // namespace
@@ -173,7 +264,7 @@
         return false;
     }, timeoutMs, periodMs);
     // Yields true when found; otherwise it records the reason and yields false.
-    return found || fail(QStringLiteral("no main window on the screen"));
+    return found || fail(QStringLiteral("no main window on the screen") + windowsShown());
 }
 
 bool ProgramDriver::mainWindowShown() const
@@ -216,7 +307,7 @@
         return false;
     }, timeoutMs);
     if (!found)
-        fail(QStringLiteral("no window \"%1\" on the screen").arg(title));
+        fail(QStringLiteral("no window \"%1\" on the screen").arg(title) + windowsShown());
     return found;
 }
 
@@ -381,14 +472,18 @@
 
 bool ProgramDriver::waitForStatus(Status status, int timeoutMs)
 {
-    return pollUntil([&] { return headerStatus() == status; }, timeoutMs)
-        || fail(QStringLiteral("the window does not show the status expected"));
+    QStringList seen;
+    return pollStatus([this] { return headerStatus(); }, status, timeoutMs, seen)
+        || fail(QStringLiteral("the window does not show the status expected")
+                + statusesSeen(status, seen));
 }
 
 bool ProgramDriver::waitForTrayStatus(Status status, int timeoutMs)
 {
-    return pollUntil([&] { return trayStatus() == status; }, timeoutMs)
-        || fail(QStringLiteral("the tray icon does not show the status expected"));
+    QStringList seen;
+    return pollStatus([this] { return trayStatus(); }, status, timeoutMs, seen)
+        || fail(QStringLiteral("the tray icon does not show the status expected")
+                + statusesSeen(status, seen));
 }
 
 // Returns the log past the mark set by markLog(); a file shorter than the mark was started afresh,
@@ -417,8 +512,14 @@
     QByteArray expected = "Tray message: " + title.toUtf8() + ": ";
     if (!text.isEmpty())
         expected += text.toUtf8();
-    return pollUntil([&] { return logTail().contains(expected); }, timeoutMs)
-        || fail(QStringLiteral("no tray message \"%1\" in the log").arg(title));
+    // Kept from the last check, so that a failure lists just what that check read.
+    QByteArray log;
+    return pollUntil([&] {
+        log = logTail();
+        return log.contains(expected);
+    }, timeoutMs)
+        || fail(QStringLiteral("no tray message \"%1\" in the log").arg(title)
+                + loggedInstead(log, "Tray message: ", text));
 }
 
 // The trailing $ with MultilineOption makes the text run to the end of its line, so "Connected"
@@ -429,8 +530,13 @@
     const QRegularExpression wanted(QStringLiteral("Tray tooltip: ")
                                     + (pattern ? text : QRegularExpression::escape(text)) + QLatin1Char('$'),
                                     QRegularExpression::MultilineOption);
-    return pollUntil([&] { return wanted.match(QString::fromUtf8(logTail())).hasMatch(); }, timeoutMs)
-        || fail(QStringLiteral("no tray tooltip \"%1\" in the log").arg(text));
+    QByteArray log;
+    return pollUntil([&] {
+        log = logTail();
+        return wanted.match(QString::fromUtf8(log)).hasMatch();
+    }, timeoutMs)
+        || fail(QStringLiteral("no tray tooltip \"%1\" in the log").arg(text)
+                + loggedInstead(log, "Tray tooltip: "));
 }
 
 QString ProgramDriver::trayToolTip() const
@@ -451,8 +557,13 @@
 bool ProgramDriver::waitForMessageBox(const QString& title, const QString& text, int timeoutMs)
 {
     const QByteArray expected = "Message box: " + title.toUtf8() + ": " + text.toUtf8();
-    return pollUntil([&] { return logTail().contains(expected); }, timeoutMs)
-        || fail(QStringLiteral("no message box \"%1\" in the log").arg(title));
+    QByteArray log;
+    return pollUntil([&] {
+        log = logTail();
+        return log.contains(expected);
+    }, timeoutMs)
+        || fail(QStringLiteral("no message box \"%1\" in the log").arg(title)
+                + loggedInstead(log, "Message box: ", text));
 }
 
 bool ProgramDriver::signIn(const QString& name, const QString& password)
@@ -472,9 +583,15 @@
         return warned || headerStatus() != Status::Unknown || headerShown();
     }, 30000);
     if (!answered)
-        return fail(QStringLiteral("the login form got no answer"));
-    if (warned)
-        return fail(QStringLiteral("the service refused the login"));
+        return fail(QStringLiteral("the login form got no answer") + windowsShown());
+    if (warned) {
+        QString why = QStringLiteral("the service refused the login");
+        // The log has the box's text, unless the box repeats one logged before the mark.
+        const QStringList boxes = loggedTexts(logTail(), "Message box: Warning: ");
+        if (!boxes.isEmpty())
+            why += QStringLiteral(": ") + boxes.last();
+        return fail(why);
+    }
     return true;
 }
 
